The loop memory stress test changes the tempo while the sequencer plays, but it shows that the audio thread played at all only once, after the last tempo. A single step anywhere in the run satisfies that check. Nothing shows that, after memory is given back at a given tempo, playback continues there, or that the playing measure reads from the loops the engine currently publishes. At every tempo, we want the test to require that playback gets through every quarter of a loop after the give-back, and that the measure then playing uses published loops. A failure should name the tempo.

The test has two halves that are hardly connected. At each tempo the main thread waits for the keeper to come to rest and then checks `loopMemoryResident()` against a bound. What the audio thread does is judged only after the loop, where `totalMeasure` must exceed `measuresBefore` and `playing` must still be true. The danger under test is a callback that reads memory just given back, so the evidence that the callback kept reading belongs at each tempo.

The final check is weak for that purpose. Say `measuresBefore` is 0 and the sequencer reaches step 5 early on, then never advances again. `EXPECT_GT(5, 0)` passes, and `playing` can still be true because a stalled callback does not clear it. With a wait at each tempo, the first tempo at which the steps stop makes `playsEveryQuarter()` return false, and the assertion message gives that tempo.

How far to wait needs some care. When the keeper comes to rest, the measure under way may have begun before the last tempo change or edit, and `settlePlayingMeasure` may have premixed it into `mainLoop`. That measure therefore proves nothing about the loop memory and has to end first. After it I want `measuresPerLoop` whole measures, since consecutive steps walk through the four quarters of a loop. If `totalMeasure` is 7 when the wait starts, the target is 12: step 7 finishes, steps 8 to 11 play quarters 0 to 3, and step 12 is under way when the function returns. Waiting for a single new step would be quicker but would leave three quarters unread. Covering every track at every quarter would take more steps, because the pattern sets only every third step of a track, and I don't think that is worth the extra mixing under the sanitizer.

Progress alone doesn't say where the sound comes from. A callback still mixing from a replaced buffer would count steps just as well. `playingMeasure` holds the source pointers of the current measure, so I compare each `from` pointer with the quarter starts of the published loops, `loop[t]` plus a multiple of `measureBytes()`. No claim happens between the rest and this check, and the playing measure was taken after the rest, so every source should be one of those addresses. An empty measure would pass that comparison trivially, so I report it as a failure too. `keepEveryTrackBusy` sets steps for tracks in all three phases, so every step selects some tracks.

The callback writes `playingMeasure` under the audio lock, so the test must hold that lock to read it, or the test itself would be the race that the sanitizer reports. I copy the struct between `SDL_LockAudio` and `SDL_UnlockAudio` and compare afterwards, which keeps the callback waiting only for the copy. Reading `totalMeasure` a moment before the callback has finished its measure end is harmless, because taking the lock then waits for that callback to return. `loop` and `loopLength` are written only by the main thread, so the comparison needs no lock for them.

I put the new checks after the resident bound, so that bound is still measured where it is today and extra playing time cannot affect it. The wait polls every 2 ms up to a nominal 20000 ms, like the loop in `rests()`. I considered recording what the disk driver writes and comparing it with the model, but the driver writes to `/dev/null`, and tempo changes landing at arbitrary callbacks would make the expected stream hard to state.

The end-of-run checks stay, because they still say something about the whole run. The cost is at least four more measures of mixing at each of the 31 tempos. The disk driver runs without delay, so that is probably a matter of processing time and not of playing time. The file's opening comment should also state the new requirement, since it sets out what the test holds the engine to.

@@ -2,10 +2,12 @@
 // writing to /dev/null with no delay, so the callback runs back to back) plays every track
 // while this thread steps the tempo from 15 to 30 and back, edits loops, and lets the keeper
 // give back what no loop needs at every tempo. The loops that play must stay exactly as the
-// model renders them. Built into the ThreadSanitizer lane, where any race fails it.
+// model renders them, and at every tempo the audio thread must play on, from those loops. Built
+// into the ThreadSanitizer lane, where any race fails it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <SDL.h>
@@ -24,6 +26,41 @@
         SDL_Delay(2);
     }
     return false;
+}
+
+// Waits, up to the same bound, until the measure under way has ended and the audio thread has
+// played the four after it, one for each quarter of a loop.
+static bool playsEveryQuarter() {
+    const uint32_t target = totalMeasure.load() + 1 + measuresPerLoop;
+    for (int waited = 0; waited < 20000; waited += 2) {
+        if (totalMeasure.load() >= target) return true;
+        SDL_Delay(2);
+    }
+    return false;
+}
+
+// Whether `source` is where a quarter of a published loop starts.
+static bool startsPublishedQuarter(const uint8_t* source) {
+    for (int t = 0; t <= drumTrack; ++t) {
+        for (uint32_t quarter = 0; quarter < measuresPerLoop; ++quarter) {
+            if (source == loop[t] + quarter * measureBytes()) return true;
+        }
+    }
+    return false;
+}
+
+// The sources of the measure that plays against the published loops: the first one that is not
+// theirs in words; empty when all are. The callback writes them under the audio lock.
+static std::string sourcesOutsideLoops() {
+    SDL_LockAudio();
+    const MeasureSources sources = playingMeasure;
+    SDL_UnlockAudio();
+    if (sources.count == 0) return "the measure that plays has no sources";
+    for (int i = 0; i < sources.count; ++i) {
+        if (!startsPublishedQuarter(sources.from[i]))
+            return "source " + std::to_string(i) + " of " + std::to_string(sources.count) + " is in no published loop";
+    }
+    return {};
 }
 
 TEST(LoopMemoryStress, GivenBackWhileTheSequencerPlaysEveryTempoFrom15To30AndBack) {
@@ -55,6 +92,9 @@
             EXPECT_EQ(music.loopsDifferFromModel(tempo), "");
         }
         EXPECT_LE(loopMemoryResident(), static_cast<std::size_t>(1.15 * 41 * loopLengthForTempo(tempo)));
+        // The sequencer plays on after the give-back, from the loops as they are now.
+        ASSERT_TRUE(playsEveryQuarter()) << "tempo " << tempo;
+        EXPECT_EQ(sourcesOutsideLoops(), "") << "tempo " << tempo;
     }
     // The audio thread played all along, and still does.
     EXPECT_GT(totalMeasure.load(), measuresBefore);
